The taxpayer debt list loses money when an accrual line has an empty TUTAR or KDV: the line's other amount drops out of BAKIYE and of the list's total, while the debt summary still counts it, so the two reports disagree. The list also splits a debt in two when some lines have an empty registry or subscriber number and others have 0. The two rows look alike, and each gets the whole surcharge. In this list, an empty amount or number should count as 0 in the rows, total and order. Lists without such lines should read as they do today.

The taxpayer list computes BAKIYE as SUM(TH.TUTAR+TH.KDV). In SQL, adding NULL to a number gives NULL, and SUM skips NULL values. A line whose KDV is NULL therefore contributes nothing to BAKIYE, not even its TUTAR, although COUNT(*) still counts it in SATIR. The summary sums TUTAR and KDV in separate columns, so there a NULL costs only the amount that is really missing. The same selection of open lines can thus give two different debts, and the lower figure is the wrong one.

The second fault concerns the two numbers of the key. The list groups by the raw TH.TEKSICNO and TH.MUKNO, and SQL puts NULL and 0 into different groups. The integer getter of Statement reads NULL as 0, so both groups arrive in C++ with the same number and, where their type and account match, the same RowKey. The surcharge is looked up by that key, so each of the two rows receives the surcharge found for the key, and a total over the rows' GEC counts it twice.

Take a group with two lines: one has TUTAR 100 and KDV NULL, the other TUTAR 50 and KDV 9. Today the first sum is NULL and the second is 59, so BAKIYE is 59 with SATIR 2. The summary gives TOPBORC 150 and TOPKDV 9 for the same lines, 159 together. With COALESCE around each amount, the line sums are 100 and 59 and BAKIYE becomes 159, which agrees with the summary. SATIR stays at 2.

For the numbers, take registry record 12 with one line of 40 whose MUKNO is NULL and one line of 60 whose MUKNO is 0, both with the same type and account and no KDV. Today the list shows two rows, 40 and 60, both with MUKNO 0. If the surcharge found for that key is 5, both rows carry 5 and their sum is 10. With the number turned into 0 before grouping, there is one row with BAKIYE 100 and GEC 5.

I want to fix this in the SQL and not by merging rows with equal keys while they are fetched. The rows and the total share the same SELECT and GROUP text, so a correction there reaches both, while merging in C++ would leave the total with its wrong sum. Merging also could not bring back an amount that SUM has already skipped. COALESCE has to wrap TUTAR and KDV separately, because wrapping their sum would still discard the amount that is present.

Grouping by an expression has consequences. The SELECT list and GROUP BY must use the same COALESCE expressions, and ORDER BY can no longer name the raw TH.TEKSICNO and TH.MUKNO, since they are no longer grouped columns. I order by positions 1 and 2 of the SELECT list instead, which keeps the four orders short. Firebird puts NULL first in an ascending order by default, and 0 also comes before every positive number, so such rows stay at the front of their sort level. The columns keep the names TEKSICNO and MUKNO through aliases, so reading them by name still works.

The join to SICIL needs the same treatment. The registry columns are part of the grouping, so if a record numbered 0 existed, lines with NULL and lines with 0 would still get different names and stay apart. Joining on the COALESCE value makes both match the same registry row or none. The summary's amounts need no change, because its separate sums already behave correctly; I only want a comment there that says why, so that nobody later folds the two sums into one.

A test should insert a line with NULL KDV and one with NULL TUTAR, then check BAKIYE, the list's total and its agreement with the summary's STGTOP. Another should mix NULL and 0 subscriber numbers, expect a single row in each of the four orders, and check that its GEC is the surcharge of both lines together. That last check matters because the surcharge read runs its own query over the raw columns. It probably reads NULL as 0 through the same getters, but how it joins NULL and 0 lines that are not adjacent in its order still has to be checked.

@@ -3,7 +3,9 @@
  * lines of the filter, made by openAccrualLines. Each list's rows and totals share the same
  * SELECT, WHERE and GROUP text. Totals sum over that grouped query as a subquery, so they equal
  * the sums of the rows shown. When asked, rows hands addSurcharges the same selection, whose key
- * flags must fill the parts that the row's key() fills.
+ * flags must fill the parts that the row's key() fills. In the taxpayer list an empty (NULL)
+ * amount, registry number or subscriber number of a line counts as 0, as the statement's getters
+ * read it.
  */
 #include "reports/debts/taxpayer_debts.h"
 
@@ -16,30 +18,38 @@
 
 // Every group of the list carries the number of its lines, the measure of
 // the surcharge read's progress.
+// TUTAR and KDV each get their own 0: a NULL in one would make the line's sum NULL, and SUM
+// would then pass over the other amount too.
+// The registry and subscriber numbers become 0 before the grouping. RowKey holds 0 for NULL and
+// for 0 alike, so separate groups would share a key and each take its whole surcharge.
 constexpr const char* kTaxpayerRows =
-    "SELECT TH.TEKSICNO,TH.MUKNO,TH.TUR TUR1,TH.YHKOD,H.YHADI,S.TUR,S.ADI,S.SOYADI,S.KURUM,"
-    "SUM(TH.TUTAR+TH.KDV) BAKIYE,COUNT(*) SATIR FROM THKTHS TH"
-    " LEFT JOIN SICIL S ON(S.TEKSICNO=TH.TEKSICNO)"
+    "SELECT COALESCE(TH.TEKSICNO,0) TEKSICNO,COALESCE(TH.MUKNO,0) MUKNO,TH.TUR TUR1,TH.YHKOD,H.YHADI,"
+    "S.TUR,S.ADI,S.SOYADI,S.KURUM,"
+    "SUM(COALESCE(TH.TUTAR,0)+COALESCE(TH.KDV,0)) BAKIYE,COUNT(*) SATIR FROM THKTHS TH"
+    " LEFT JOIN SICIL S ON(S.TEKSICNO=COALESCE(TH.TEKSICNO,0))"
     " LEFT JOIN HESKOD H ON(H.TUR=TH.TUR AND H.YHKOD=TH.YHKOD)";
 
 // The LEFT JOINs keep lines that have no registry or account row; their names come back empty.
 constexpr const char* kTaxpayerGroup =
-    " GROUP BY TH.TEKSICNO,TH.MUKNO,TH.TUR,TH.YHKOD,H.YHADI,S.TUR,S.ADI,S.SOYADI,S.KURUM";
+    " GROUP BY COALESCE(TH.TEKSICNO,0),COALESCE(TH.MUKNO,0),TH.TUR,TH.YHKOD,H.YHADI,"
+    "S.TUR,S.ADI,S.SOYADI,S.KURUM";
 
 // The rest of the key breaks ties, so that a list reads the same every time.
+// 1 and 2 are the positions of TEKSICNO and MUKNO in kTaxpayerRows: the raw columns are not
+// grouped by, only their values with 0 for NULL.
 const char* orderBy(TaxpayerDebtOrder order) {
     switch (order) {
-    case TaxpayerDebtOrder::Subscriber: return " ORDER BY TH.MUKNO,TH.TEKSICNO,TH.TUR,TH.YHKOD";
-    case TaxpayerDebtOrder::Name: return " ORDER BY S.ADI,S.SOYADI,TH.TEKSICNO,TH.MUKNO,TH.TUR,TH.YHKOD";
+    case TaxpayerDebtOrder::Subscriber: return " ORDER BY 2,1,TH.TUR,TH.YHKOD";
+    case TaxpayerDebtOrder::Name: return " ORDER BY S.ADI,S.SOYADI,1,2,TH.TUR,TH.YHKOD";
     // The row's revenue type is its lowest one.
-    case TaxpayerDebtOrder::ProgramType: return " ORDER BY TH.TUR,TH.TEKSICNO,TH.MUKNO,TH.YHKOD";
+    case TaxpayerDebtOrder::ProgramType: return " ORDER BY TH.TUR,1,2,TH.YHKOD";
     case TaxpayerDebtOrder::Registry: break;
     }
-    return " ORDER BY TH.TEKSICNO,TH.MUKNO,TH.TUR,TH.YHKOD";
+    return " ORDER BY 1,2,TH.TUR,TH.YHKOD";
 }
 
 // MSAY counts distinct subscribers per type and account; SATIR gives the line count used to
-// measure progress.
+// measure progress. TUTAR and KDV are summed apart, so a NULL in one leaves the other counted.
 constexpr const char* kSummaryRows =
     "SELECT TH.TUR,TH.YHKOD,H.YHADI,SUM(TH.TUTAR) TOPBORC,SUM(TH.KDV) TOPKDV,COUNT(DISTINCT TH.MUKNO) MSAY,"
     "COUNT(*) SATIR FROM THKTHS TH LEFT JOIN HESKOD H ON(H.YHKOD=TH.YHKOD AND H.TUR=TH.TUR)";
@@ -59,7 +69,8 @@
 std::optional<std::vector<TaxpayerDebtRow>> TaxpayerDebtList::rows(const DebtFilter& filter, TaxpayerDebtOrder order,
                                                                    bool surcharge, const print::Progress& progress) {
     // All four parts, because TaxpayerDebtRow::key() fills all four; with fewer, of() would find
-    // no row.
+    // no row. The SELECT already gives an empty registry or subscriber number as 0, the value
+    // that the key holds for it.
     const LineSelection lines = openAccrualLines(filter, KeyRecord | KeySubscriber | KeyType | KeyAccount);
     data::Statement st(tr_, kTaxpayerRows + where(lines) + kTaxpayerGroup + orderBy(order));
     lines.conditions.bindTo(st);
